Several mummy tests can pass without showing what they claim. The white-flash test expects no flash when the stake flies into the mummy, yet it would also pass if the stake missed. The undo, revival and hundredth-kill tests use only that one meeting, although a mummy can also die by walking into a burning stake. The revival test never confirms that the mummy was killed first. Make the tests prove that the meeting or kill took place, cover both meetings, and check the lifetime count where a mummy survives or is revived.

The weakest spot is `OnlyAMummyThatWalksIntoAStakeFlashesWhite`. For the layout where the stake flies into the mummy's tile it expects `l_flashed` to stay false. The run ends once the level is settled and idle, the hunter is not reloading, and the missile is inactive. None of these conditions mentions the mummy, so an absent flash is accepted whether the mummy shrugged off a hit or was never hit at all.

Take the level `#P..m..#`. The stake and the mummy are meant to meet in column 3, after which the mummy walks on to column 2. Suppose a change to the turn order lets the stake pass the mummy and end further right. `l_flashed` is false, `FLASHES[0]` is false, and the test passes although the meeting it describes did not happen. With the position check, the stake would have to rest at `cell(3, 1)`, so a stake that ends in column 6 fails the test.

I therefore check the meeting before I judge the flash. The stake must have ended in `meetingColumn`, `Stake/Death` must have been heard, and the mummy must be active in `mummyColumnAfter`. These checks belong directly after `runFramesUntil`, because its condition has just read the missile through `find<Missile>()`. After further frames the map may take a broken stake out, so I do not want to look it up later than that.

The other layout has the opposite gap. In `#P...m.#` a flash is expected, and a mummy that was already white before the throw would satisfy it. One check that the mummy is not flashing before `sim.press('T')` ties the observed flash to the throw. The existing check after three more frames, which confirms that the flash has ended, stays in place.

The expected flashes sit in a local `FLASHES` array that is matched to `STAKE_MEETS_MUMMY` by index. The loop bound comes from the layouts, not from `FLASHES`, so a third layout would read past the end of that array. Whether the mummy flashes is a property of the meeting, just like the column where the two meet. I move it into `Meeting`, and the comment that explains the difference goes to the layouts as well.

The second gap is coverage. `UndoBringsAKilledMummyBackButKeepsTheLifetimeCount`, `AMummyRevivedByUndoStillShrugsOffEverythingButFire` and `TheHundredthMummyEverKilledReportsTheSlayer` all load `STAKE_MEETS_MUMMY[0]`. In that layout the stake moves into the mummy. In the other one the mummy moves into the stake, and that hit is probably settled in the mummy's own collision check. State left over from a kill could therefore differ between the two, and nothing here would notice it for the second.

Running these tests over both layouts needs the column where the mummy starts, since the undo test has column 4 written into it. I add `mummyColumnBefore` to `Meeting`, with 4 for the first layout and 5 for the second. For `#P...m.#` with fire, the mummy dies in column 3 and a single undo should put it back in column 5. The present undo test never loads that level.

I also want the undo test to show that the cell where the mummy died is empty again. Finding the mummy in its starting cell does not rule out a second entry left behind in column 3. Asking for a null entity at `meetingColumn` covers that for both layouts, because neither of them starts the mummy in that column.

The revival test has the same kind of hole as the flash test. It plays `TZ` in one go, calls `death()` and expects an active mummy with a level count of 0. If the burning stake had not killed anything, the mummy would never have been revived, and both expectations would still hold. The test would then only repeat what `CausesOtherThanFireLeaveMummiesStanding` already says about a fresh mummy.

Splitting the script into `T` and `Z`, with an assertion in between that the mummy is inactive, makes the kill a precondition. The undo test already plays the same two letters in this way, so the pattern is known to fit. After the plain `death()` I also expect the mummy in its starting cell, since an active flag alone does not show that the map still holds it there.

The lifetime count is the other thing to check where a mummy survives. The level count and the lifetime count are separate fields of the record, and undo takes back only the first. After the kill, the undo and the refused `death()`, the lifetime count should therefore be 1: the burning counted once and the refused death added nothing. After an ordinary stake, or a direct `death()` on a mummy that was never burned, it should be 0.

The hundredth-kill test keeps its three starting counts and their expected reports, and I wrap them in a loop over the layouts. With 99 before the throw, either meeting should give a lifetime count of 100 and one report, while 98 should give 99 and no report. The reset of `services.slayers` has to stay inside the inner loop. The recorder belongs to the fixture and would otherwise carry reports over from one level to the next.

I considered gathering the meeting checks in a helper on a derived fixture. `TEST_F` takes the suite name from the fixture class, so the tests that use such a helper would move to another suite name. The alternative of widening `MummyFixture.h` would put expectations about this one pair of layouts into a header meant for shared tools. A few repeated lines in the loops are easier to read, and `SCOPED_TRACE` names the failing layout.

No test is dropped and no expectation is loosened. The literal column 4 becomes the value of the first layout, and the remaining checks keep their meaning inside the loops. The opening comment also needs adjusting, because it speaks of several tests sharing the layouts and counts undo among the other tests. It should say that each test in which stake and mummy meet runs both layouts, so that the next such test is written the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks what can and cannot kill an ordinary mummy, and what a kill leaves behind. One pair of
- * layouts, in which stake and mummy meet in either of two ways, serves several tests: as it stands
- * the stake breaks harmlessly, and with a fire tile added it kills. Other tests use a fireball,
- * call death() directly, or undo a kill, and compare the level's kill count with the lifetime
- * count that undo leaves alone.
+ * layouts, in which stake and mummy meet in either of two ways, serves the tests in which they
+ * meet, and each of these runs both: as it stands the stake breaks harmlessly, and with a fire
+ * tile added it kills. Some of them go on to undo the kill, and compare the level's kill count
+ * with the lifetime count that undo leaves alone. Other tests use a fireball or call death()
+ * directly.
  */
 #include "MummyFixture.h"
 
@@ -17,16 +18,21 @@
 struct Meeting {
     const char* what;
     std::vector<std::string> level;
+    int mummyColumnBefore;
     int meetingColumn;
+    // Where the mummy ends up and whether it flashes white, if the stake is not burning.
     int mummyColumnAfter;
+    bool flashes;
 };
 
 // Both meet in column 3. From column 4 the mummy steps to 3, the stake flies into it, and the
 // mummy walks on to 2. From column 5 it steps to 4, the stake reaches 3 first, and the mummy then
 // walks in and stays there.
+// Flying into the mummy, the stake settles the hit itself and the mummy shrugs it off unlit. Only
+// a mummy that walks into the stake flashes.
 const Meeting STAKE_MEETS_MUMMY[] = {
-    {"the stake flies into the mummy's tile", {"########", "#P..m..#", "########"}, 3, 2},
-    {"the mummy walks into the stake's tile", {"########", "#P...m.#", "########"}, 3, 3},
+    {"the stake flies into the mummy's tile", {"########", "#P..m..#", "########"}, 4, 3, 2, false},
+    {"the mummy walks into the stake's tile", {"########", "#P...m.#", "########"}, 5, 3, 3, true},
 };
 
 // Takes the level by value, so the shared layouts stay without fire. Column 2 lies between the
@@ -50,28 +56,36 @@
         EXPECT_TRUE(heard("Stake/Death"));
         EXPECT_FALSE(heard("mummyDeath"));
         EXPECT_EQ(mummyKills(), 0);
+        EXPECT_EQ(lifetimeMummyKills(), 0);
         EXPECT_EQ(animation(&l_mummy), "idle");
     }
 }
 
 TEST_F(MummyTest, OnlyAMummyThatWalksIntoAStakeFlashesWhite) {
-    // Flying into the mummy, the stake settles the hit itself and the mummy shrugs it off unlit.
-    const bool FLASHES[] = {false, true};
-    for (size_t i = 0; i < std::size(STAKE_MEETS_MUMMY); ++i) {
-        SCOPED_TRACE(STAKE_MEETS_MUMMY[i].what);
-        startMummies(STAKE_MEETS_MUMMY[i].level);
+    for (const Meeting& l_case : STAKE_MEETS_MUMMY) {
+        SCOPED_TRACE(l_case.what);
+        startMummies(l_case.level);
+        Mummy& l_mummy = mummy();
+        // A mummy that is white from the start would pass for one that flashes.
+        EXPECT_FALSE(flashing(l_mummy));
         sim.press('T');
         bool l_flashed = false;
         EXPECT_TRUE(runFramesUntil([&] {
-            l_flashed = l_flashed || flashing(mummy());
+            l_flashed = l_flashed || flashing(l_mummy);
             // The flash can come during the throw or the reload turn, so the run goes on until
             // both are over and the stake is gone, noting a flash on any frame.
             return sim.settled() && sim.state() == GameStateDefinition::IDLE && !hunter().reloading &&
                    !find<Missile>()->active;
         }));
-        EXPECT_EQ(l_flashed, FLASHES[i]);
+        // A missing flash means something only if the stake did break on the mummy, so the meeting
+        // is checked first.
+        EXPECT_EQ(toText(find<Missile>()->position), toText(cell(l_case.meetingColumn, 1)));
+        EXPECT_TRUE(heard("Stake/Death"));
+        EXPECT_TRUE(l_mummy.active);
+        EXPECT_EQ(at(ENTITIES, l_case.mummyColumnAfter, 1), &l_mummy);
+        EXPECT_EQ(l_flashed, l_case.flashes);
         sim.frames(3);  // 0.1 s
-        EXPECT_FALSE(flashing(mummy()));
+        EXPECT_FALSE(flashing(l_mummy));
     }
 }
 
@@ -123,27 +137,40 @@
 }
 
 TEST_F(MummyTest, UndoBringsAKilledMummyBackButKeepsTheLifetimeCount) {
-    startMummies(withFire(STAKE_MEETS_MUMMY[0].level));
-    play("T");
-    ASSERT_FALSE(mummy().active);
-    play("Z");
-    EXPECT_TRUE(mummy().active);
-    // One undo covers the whole throw with its reload, so the mummy is back in its starting column
-    // 4, not in column 3.
-    EXPECT_EQ(at(ENTITIES, 4, 1), &mummy());
-    EXPECT_EQ(mummyKills(), 0);
-    EXPECT_EQ(lifetimeMummyKills(), 1);
-    EXPECT_EQ(animation(&mummy()), "idle");
+    for (const Meeting& l_case : STAKE_MEETS_MUMMY) {
+        SCOPED_TRACE(l_case.what);
+        startMummies(withFire(l_case.level));
+        play("T");
+        ASSERT_FALSE(mummy().active);
+        play("Z");
+        EXPECT_TRUE(mummy().active);
+        // One undo covers the whole throw with its reload, so the mummy is back in its starting
+        // column, and the cell where it died is empty.
+        EXPECT_EQ(at(ENTITIES, l_case.mummyColumnBefore, 1), &mummy());
+        EXPECT_EQ(at(ENTITIES, l_case.meetingColumn, 1), nullptr);
+        EXPECT_EQ(mummyKills(), 0);
+        EXPECT_EQ(lifetimeMummyKills(), 1);
+        EXPECT_EQ(animation(&mummy()), "idle");
+    }
 }
 
 TEST_F(MummyTest, AMummyRevivedByUndoStillShrugsOffEverythingButFire) {
-    startMummies(withFire(STAKE_MEETS_MUMMY[0].level));
-    // The kill and its undo come first to show that the earlier burning leaves nothing behind that
-    // would let a plain death() through.
-    play("TZ");
-    mummy().death();
-    EXPECT_TRUE(mummy().active);
-    EXPECT_EQ(mummyKills(), 0);
+    for (const Meeting& l_case : STAKE_MEETS_MUMMY) {
+        SCOPED_TRACE(l_case.what);
+        startMummies(withFire(l_case.level));
+        // The kill and its undo come first to show that the earlier burning leaves nothing behind
+        // that would let a plain death() through. Without the kill there would be no revival to
+        // test, so it is asserted.
+        play("T");
+        ASSERT_FALSE(mummy().active);
+        play("Z");
+        mummy().death();
+        EXPECT_TRUE(mummy().active);
+        EXPECT_EQ(at(ENTITIES, l_case.mummyColumnBefore, 1), &mummy());
+        EXPECT_EQ(mummyKills(), 0);
+        // The burning counted once, and the refused death adds nothing.
+        EXPECT_EQ(lifetimeMummyKills(), 1);
+    }
 }
 
 TEST_F(MummyTest, CausesOtherThanFireLeaveMummiesStanding) {
@@ -157,6 +184,7 @@
     EXPECT_EQ(at(ENTITIES, 6, 1), &king());
     EXPECT_EQ(at(ENTITIES, 6, 0), &king());
     EXPECT_EQ(mummyKills(), 0);
+    EXPECT_EQ(lifetimeMummyKills(), 0);
     EXPECT_EQ(services.pharaohs, 0);
 }
 
@@ -165,16 +193,19 @@
     // reports again. The report depends on having reached a hundred, not on hitting it exactly.
     const int BEFORE[] = {98, 99, 150};
     const int REPORTS[] = {0, 1, 1};
-    for (size_t i = 0; i < std::size(BEFORE); ++i) {
-        SCOPED_TRACE(BEFORE[i]);
-        startMummies(withFire(STAKE_MEETS_MUMMY[0].level));
-        // The services outlive each level of the loop, so the count from the previous case has to
-        // go.
-        services.slayers = 0;
-        sim.host().playerData().mummyKillCount = BEFORE[i];
-        play("T");
-        EXPECT_EQ(lifetimeMummyKills(), BEFORE[i] + 1);
-        EXPECT_EQ(services.slayers, REPORTS[i]);
+    for (const Meeting& l_case : STAKE_MEETS_MUMMY) {
+        SCOPED_TRACE(l_case.what);
+        for (size_t i = 0; i < std::size(BEFORE); ++i) {
+            SCOPED_TRACE(BEFORE[i]);
+            startMummies(withFire(l_case.level));
+            // The services outlive each level of the loops, so the count from the previous case
+            // has to go.
+            services.slayers = 0;
+            sim.host().playerData().mummyKillCount = BEFORE[i];
+            play("T");
+            EXPECT_EQ(lifetimeMummyKills(), BEFORE[i] + 1);
+            EXPECT_EQ(services.slayers, REPORTS[i]);
+        }
     }
 }
 
